The teardown benchmarks each run at a single scene size, so a cost that grows faster than the number of objects looks the same as a linear one. Unloading on its own is also measured only for root objects without children, although teardown and freeing depend on the hierarchy. I want every benchmark here to run at several sizes and report how its time grows with the size. I also want unloading measured for one root with many direct children and for chains of nested objects. The existing benchmark names and sizes must stay available, so that earlier figures remain comparable.

The three benchmarks are registered with one argument each: 2000 for BM_ReloadScene, 4000 for BM_UnloadRoots and 1000 for BM_DestroyInOneFrame. Each reports a time and, through SetItemsProcessed, a rate of objects per second. One rate at one size says how fast teardown is there, but not whether the cost per object stays constant. That second question matters most for this kind of bookkeeping, because a linear search in a list of objects or siblings is easy to introduce and barely shows in a small scene.

The second gap is the shape of the scene. BM_UnloadRoots times only SceneManager::Reset, which is the right isolation, but its builder calls BuildRoom(scene, roots, 0), so no object has a parent. BM_ReloadScene has a hierarchy, half roots and half children, but its loop times loading together with unloading and its tree is one level deep with a single child per root. The engine tears down children before parents and frees the deepest objects first, and each Transform keeps a vector of its children. Sibling count and depth are therefore inputs to the cost that the unload benchmark never varies.

For growth I use what Google Benchmark already offers. Each benchmark calls SetComplexityN with its object count and is registered with several sizes and Complexity(), so the library fits a curve and prints BigO and RMS rows after the measurements. The alternative is to print more sizes and leave the comparison to the reader. That costs just as much run time and makes a slow drift easy to miss. I leave the argument of Complexity() at its default, so the library chooses the best-fitting curve. Naming oN would only fit a linear coefficient, which is less useful when the question is whether the growth is linear at all.

The sizes come from DenseRange. For reloading and unloading it runs from 1000 to 4000 in steps of 1000, and for destroying in one frame from 500 to 2000 in steps of 500. Both ranges contain the present arguments, so BM_ReloadScene/2000, BM_UnloadRoots/4000 and BM_DestroyInOneFrame/1000 keep their names and their workloads. Range with a multiplier of 2 is the more usual choice, but starting at 1000 it would add powers of two such as 1024 and 2048 between its ends, and BM_ReloadScene would lose its 2000 case.

For shape, the pause, reset, build, load, resume and reset sequence in BM_UnloadRoots is exactly what the new cases need as well. Copying it twice would invite the copies to drift apart, for example by leaving the build inside the timed part in one of them. I turn it into TimeUnload, which takes a SceneBuilder, and each benchmark supplies only its scene. TimeUnload also sets the items and the complexity count from state.range(0), so every builder passed to it must create exactly that many objects. AddToBuild receives a copy of the builder in each iteration, but that happens while timing is paused.

BM_UnloadSiblings calls BuildRoom(scene, 1, objects - 1). At size 4000 that is one root with 3999 direct children, so the total remains 4000 and its rate can be compared directly with BM_UnloadRoots/4000. If removing a child searches the parent's list, which I still have to check in the transform code, this is where the search becomes visible. Depending on the order of removal it may also stay hidden, but the benchmark follows the engine's real unload order, and that is the order worth measuring.

BM_UnloadChains needs a builder of its own, because BuildRoom appears to make only roots and their direct children. BuildChains hangs each object under the previous one and starts a new root whenever i % length is 0. With 1000 objects and a length of 10, i is 0, 10 and so on up to 990 at a root, which gives 100 chains of ten objects. I do not make one chain of the full size: teardown is probably recursive, and a tree thousands of levels deep would test the stack more than the bookkeeping of a plausible scene.

The present lines give a single row for BM_UnloadRoots, at 4000. With the new registration it gives rows at 1000, 2000, 3000 and 4000, followed by the fitted growth. If unloading is linear, the 4000 row should take about four times as long as the 1000 row. If it is quadratic, the ratio approaches sixteen, and the fit should name that curve instead. From the 4000 row alone the two cases cannot be told apart.

There are two limits to keep in mind. A full run takes longer, since there are more sizes and two more benchmarks, and anyone who wants the old figures alone has to filter by name. In BM_DestroyInOneFrame the objects that stay in the scene grow together with count, so its curve describes both growing at once and not the destroyed objects in isolation. That suits its purpose, because a flush that scans the whole scene once per destroyed object would show up as quadratic growth.

These are measurements, so there is no result to assert, and I set no time limit that would depend on the machine. What should be checked by hand is that all five benchmarks complete at every size, that the three old names still appear, and that each builder makes as many objects as its argument says. Nothing outside the benchmarks has to change, because SceneBuilder and Transform are already declared by the engine headers that they use.

@@ -27,6 +27,18 @@
   }
 }
 
+// `objects` objects with one behaviour each, in chains: every object hangs under the one made
+// before it, and a new root starts after each `length` of them.
+void BuildChains(engine::Scene& scene, int objects, int length) {
+  engine::Transform* parent = nullptr;
+  for (int i = 0; i < objects; ++i) {
+    if (i % length == 0) parent = nullptr;
+    engine::GameObject& go = scene.CreateGameObject("part", parent);
+    go.AddComponent<Prop>();
+    parent = &go.transform();
+  }
+}
+
 // What a game over does: the scene of `range(0)` objects (half roots, half their children) is
 // unloaded and built again.
 void BM_ReloadScene(benchmark::State& state) {
@@ -38,26 +50,59 @@
   engine::SceneManager::LoadSceneNow(0);
   for (auto _ : state) engine::SceneManager::LoadSceneNow(0);
   state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
   engine::SceneManager::Reset();
 }
-BENCHMARK(BM_ReloadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadScene)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Unloading alone: `range(0)` root objects with no children.
-void BM_UnloadRoots(benchmark::State& state) {
+// Unloading alone: only the teardown is timed, not the building of the scene. `builder` must make
+// `range(0)` objects; the benchmarks below differ in how those hang together.
+void TimeUnload(benchmark::State& state, const engine::SceneBuilder& builder) {
   engine::Debug::SetConsoleEnabled(false);
-  const auto roots = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneManager::Reset();
-    engine::SceneManager::AddToBuild("Room",
-                                     [roots](engine::Scene& scene) { BuildRoom(scene, roots, 0); });
+    engine::SceneManager::AddToBuild("Room", builder);
     engine::SceneManager::LoadSceneNow(0);
     state.ResumeTiming();
     engine::SceneManager::Reset();
   }
-  state.SetItemsProcessed(state.iterations() * roots);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnloadRoots)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Root objects with no children.
+void BM_UnloadRoots(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  TimeUnload(state, [objects](engine::Scene& scene) { BuildRoom(scene, objects, 0); });
+}
+BENCHMARK(BM_UnloadRoots)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One root; all the others are its direct children.
+void BM_UnloadSiblings(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  TimeUnload(state, [objects](engine::Scene& scene) { BuildRoom(scene, 1, objects - 1); });
+}
+BENCHMARK(BM_UnloadSiblings)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Chains of ten objects, each the only child of the one above it.
+void BM_UnloadChains(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  TimeUnload(state, [objects](engine::Scene& scene) { BuildChains(scene, objects, 10); });
+}
+BENCHMARK(BM_UnloadChains)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // `range(0)` root objects destroyed in one frame, among as many that stay.
 void BM_DestroyInOneFrame(benchmark::State& state) {
@@ -82,8 +127,12 @@
     scene.FlushDestroyed();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   engine::SceneManager::Reset();
 }
-BENCHMARK(BM_DestroyInOneFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyInOneFrame)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
